The spiupgrade tests over the USB slave link leave three outcomes unchecked: a two-bank run in which no request is refused, a request that is refused many times but accepted before the attempts run out, and a failure that starts only in bank 0, after bank 9 is burned. Please cover these, checking the complete output and the slave flash. Where the link or a chunk is refused for good, also check that no later write or flash request goes out and that the main flash stays blank. A broken upgrade of the slave is hard to recover from, so these outcomes should be pinned.

The only successful spiupgrade run in these tests is the two-bank one, and its script disturbs the run on purpose: it refuses the first SLS, the first two SLW and the first SLF, and changes several other replies. That is good coverage of the retry paths, but the plain path is never asserted by itself. If the tool printed a stray retry line or sent a chunk twice on a quiet bus, the present expectations would have nothing to compare it with.

The failure test sits at the other extreme. Its script refuses a given kind of request without looking at how many came before, since the third lambda parameter is not even named. So the tests know refusals that stop after one or two, and refusals that never stop. A tool that gave up much earlier than it should and one that holds out for most of its attempts differ only in the count of refusal lines, and no run shows that a late acceptance still ends in programmed flash.

The third gap is the order of the banks. In the successful transcript, bank 9 is burned first and "Erasing bank 0" follows, with the boot vector checksum after it. When bank 0 fails, bank 9 should therefore already hold the new firmware, bank 0 should still be blank, and only one flash request should have gone out. This is the state a user is left with after a half-finished upgrade, so it deserves an exact check.

All three cases need the same two-bank firmware and the same checksum arithmetic that the retry test does inline. Copying that block into two more tests would be the quickest way, but then three copies of the word 5 calculation could drift apart. I move the blocks, the image, the old word 5 and the new one into a small struct, TwoBanks, and let the existing test read them from there. Its seeds, sizes and addresses stay the same: 40 bytes at 0 and 37 bytes at 0x10010.

The arithmetic keeps its result. The present lines sum seven of the first eight words into others and store 0u - others in word 5. The new constructor starts new_word5 at 0 and subtracts the same seven words. With unsigned 32-bit wraparound the two are equal: if each of the seven words were 1, both would give 0xFFFFFFF9. The old word is read by a member initializer that runs before the constructor body, so it is still the value from the file and not the replacement.

TwoBanks also builds the expected output from the connection up to bank 0's first chunk, with three slots for the lines that retries add around bank 9. I considered making the existing retry test use this as well, but I keep its transcript written out. It is the one place where the complete text of a disturbed run can be read from top to bottom, and it does not depend on the helper that the new tests rely on. Only the two checksum values in it now come from the struct.

For the scripts I add a function called refusing, which refuses count requests of one kind after accepting the first few. With its defaults it refuses every such request, which is exactly what the failure test does with its own lambda, so that lambda can go. The case with no refused command keeps its guard: no script is set, and the bus then answers with the model's reply by default. The condition tests before >= accepted first and then compares the difference with count, so a count of the largest int cannot overflow.

The new success test is a table. Its first row refuses nothing, because a count of 0 makes the condition false for every report. The expected output then has no retry line, and the run sends four SLW reports and two SLF reports. The four follow from chunks of at most 32 bytes: the 56 bytes of bank 9 go as 32 and 24, and the 40 bytes of bank 0 go as 32 and 8.

The other rows refuse 498 SLS, 98 SLW or 3 SLF requests. Take the SLW row. Under the present failure script, the report with 98 predecessors is refused like every other one, and the run can only end in an error. Under refusing("SLW", 0, 98), the report with 97 predecessors still gets '?' in byte 9, which the tool prints as return code 63, and the next one gets the model's own answer. The output then has 98 warnings followed by "Retried successfully", and the total is 102 SLW reports.

Those numbers leave one attempt unused out of 500, 100 and 5. I could put the acceptance on the very last attempt, which would be the sharper boundary. However, the failure counts only tell me how many refusals are reported before the tool gives up. They do not tell me how it judges a success on exactly that attempt, and this would have to be checked in the retry loop first. Stopping one short still catches any real shortening of the retries without asserting something I only suppose.

The SLF row has a subtlety. The script alters only the answer, so the model probably burns the bank on each refused request as well. Repeating a burn of the same data leaves the same flash, and the existing retry test already relies on that with one refused request. Comparing both banks with the image at the end is therefore safe, and the count of five SLF reports shows that the request really was repeated.

The bank 0 failure accepts two SLW reports, which is all that bank 9 needs, and refuses every later one. I expect the full bank 9 output, the checksum lines with their real values, 100 warnings and then the error ending with status 1. For the flash, the 56 bytes at 0x10000 must equal the image and everything below 0x10000 must still be 0xFF. That range covers more than bank 0, so a write to any of the banks in between would fail the test too.

In the existing failure test, the block that already checks for a blank slave flash is the natural place for two more request checks. It is skipped when SLF is the refused command, so inside it no SLF report may exist. SLW reports must exist exactly when SLW is what was refused, which a single comparison of two booleans states for each case that reaches the block. A blank slave flash alone does not prove this, because a write that lands only in the model's staging memory would not show up there. The main flash gets the same blank check, since a slave upgrade has no business there even when it fails.

Everything new stays in the anonymous namespace and uses support functions that the tests already call, and the only extra header is <limits> for the default count. Each table row gets a SCOPED_TRACE that names the command and the number of refusals, because two rows use SLS and a bare failure would not say which of them broke. The run with 498 refusals exchanges about as many reports as the existing case in which the link never opens, so I expect its cost to be similar.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Firmware for two banks, the higher one with records starting above its first
+// address. `image` is what programming leaves: its first eight words add up to 0.
+struct TwoBanks {
+    const std::vector<HexBlock> blocks = {{0x0000, random_bytes(40, 2)}, {0x10010, random_bytes(37, 3)}};
+    Bytes image = image_of(blocks);
+    const uint32_t old_word5 = get_u32(image.data() + 20);
+    uint32_t new_word5 = 0;
+
+    TwoBanks()
+    {
+        for (int w = 0; w < 8; ++w)
+            if (w != 5)
+                new_word5 -= get_u32(image.data() + 4 * w);
+        put_u32(image.data() + 20, new_word5);
+    }
+
+    // The output up to bank 0's first chunk, with the lines that retries add
+    // for the slave link, bank 9's chunks and its flash request.
+    Lines output_to_bank0(const Lines& link, const Lines& chunks, const Lines& flash) const
+    {
+        return concat_lines(
+            {usb_connected_lines(), {"Setting offset to 10000"}, kStartedOnNewDevice, link,
+             {"Erasing bank 9", "Writing 56 bytes to address 0"}, chunks,
+             {"Success at writing to memory"}, flash,
+             {"Received positive response to flash command for page 9", "Flash burned OK", "Erasing bank 0",
+              "Calculating boot vector checksum, it was " + hex(old_word5),
+              "new checksum " + hex(new_word5), "Writing 40 bytes to address 0"}});
+    }
+};
+
+// A script that refuses `count` requests with the command `letters` after
+// accepting the first `accepted` of them.
+sim::ReportScript refusing(const std::string& letters, int accepted = 0,
+                           int count = std::numeric_limits<int>::max())
+{
+    return answer_except([letters, accepted, count](const Bytes& report, const Bytes& reply, int before)
+                             -> std::optional<sim::ReportResponse> {
+        if (is(report, letters.c_str()) && before >= accepted && before - accepted < count)
+            return with_byte(reply, 9, '?');
+        return std::nullopt;
+    });
+}
+
 // Two banks, the higher one with records starting above its first address,
 // and on the way every retry path of the slave link: refused starts, refused
 // and misechoed writes, a failed query exchange, a query whose unchecked
 // bytes differ, refused and misechoed flash requests.
 TEST_F(UsbProgramming, SpiupgradeProgramsTwoBanksThroughRetries)
 {
-    const std::vector<HexBlock> firmware = {{0x0000, random_bytes(40, 2)},
-                                            {0x10010, random_bytes(37, 3)}};
+    const TwoBanks firmware;
     usb.bus.set_script(answer_except([](const Bytes& report, const Bytes& reply, int before)
                                          -> std::optional<sim::ReportResponse> {
         if (is(report, "SLS") && before == 0)
@@ -54,14 +97,7 @@
             return with_byte(reply, 5, uint8_t(reply[5] ^ 1));
         return std::nullopt;
     }));
-    RunResult r = run("spiupgrade", firmware);
-    Bytes image = image_of(firmware);
-    uint32_t others = 0;
-    for (int w = 0; w < 8; ++w)
-        if (w != 5)
-            others += get_u32(image.data() + 4 * w);
-    const uint32_t old_word5 = get_u32(image.data() + 20);
-    put_u32(image.data() + 20, 0u - others);
+    RunResult r = run("spiupgrade", firmware.blocks);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(split_lines(r.out),
@@ -73,8 +109,9 @@
                        "Warning, return code 69 Retrying.", "Retried successfully",
                        "Success at writing to memory", "Error, return code 63 at page 9. Retrying.",
                        "Received positive response to flash command for page 9", "Flash burned OK",
-                       "Erasing bank 0", "Calculating boot vector checksum, it was " + hex(old_word5),
-                       "new checksum " + hex(0u - others), "Writing 40 bytes to address 0",
+                       "Erasing bank 0",
+                       "Calculating boot vector checksum, it was " + hex(firmware.old_word5),
+                       "new checksum " + hex(firmware.new_word5), "Writing 40 bytes to address 0",
                        // The burn's report with a wrong echo answers no request: it
                        // costs an attempt, and the request goes again at once.
                        "Success at writing to memory", "Error, return code 69 at page 0. Retrying.",
@@ -83,8 +120,8 @@
         << r.out;
 
     // Bank 9 from its first address to the last record's end, in whole words.
-    EXPECT_TRUE(slice(usb.model.slave_flash, 0x10000, 56) == slice(image, 0x10000, 56));
-    EXPECT_TRUE(slice(usb.model.slave_flash, 0, 40) == slice(image, 0, 40));
+    EXPECT_TRUE(slice(usb.model.slave_flash, 0x10000, 56) == slice(firmware.image, 0x10000, 56));
+    EXPECT_TRUE(slice(usb.model.slave_flash, 0, 40) == slice(firmware.image, 0, 40));
     EXPECT_TRUE(std::all_of(usb.model.main_flash.begin(), usb.model.main_flash.end(),
                             [](uint8_t b) { return b == 0xFF; }));
 
@@ -97,6 +134,63 @@
     ASSERT_EQ(burns.size(), 4u);
     EXPECT_EQ(std::vector<int>({burns[0][4], burns[0][5], burns[3][4], burns[3][5]}),
               std::vector<int>({9, 0xF6, 0, 0xFF}));
+}
+
+// Nothing refused, and then each kind of request refused until one attempt is
+// left to spare of the 500, 100 and 5 that SpiupgradeFailures sees used up.
+TEST_F(UsbProgramming, SpiupgradeOutlastsRefusals)
+{
+    const TwoBanks firmware;
+    struct Case {
+        const char* refused;
+        int refusals;
+        Lines output; // up to bank 0's first chunk
+        size_t writes;
+        size_t burns;
+    };
+    const Lines chunk_lines =
+        concat_lines({Lines(98, "Warning, return code 63 Retrying."), {"Retried successfully"}});
+    const Case cases[] = {
+        {"SLS", 0, firmware.output_to_bank0({}, {}, {}), 4, 2},
+        {"SLS", 498, firmware.output_to_bank0(Lines(498, "Error, return code 63 Retrying."), {}, {}), 4, 2},
+        {"SLW", 98, firmware.output_to_bank0({}, chunk_lines, {}), 102, 2},
+        {"SLF", 3,
+         firmware.output_to_bank0({}, {}, Lines(3, "Error, return code 63 at page 9. Retrying.")), 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " refused " + std::to_string(c.refusals) + " times");
+        SimUsb fresh;
+        fresh.bus.set_script(refusing(c.refused, 0, c.refusals));
+        write_intel_hex(files.file("fw.hex"), firmware.blocks);
+        RunResult r = run_usb_tool(fresh, {"spiupgrade", "usb", files.file("fw.hex")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(split_lines(r.out),
+                  concat_lines({c.output,
+                                {"Success at writing to memory",
+                                 "Received positive response to flash command for page 0",
+                                 "Flash burned OK", "spiup exited successfully", "Exiting"}}));
+        EXPECT_TRUE(slice(fresh.model.slave_flash, 0x10000, 56) == slice(firmware.image, 0x10000, 56));
+        EXPECT_TRUE(slice(fresh.model.slave_flash, 0, 40) == slice(firmware.image, 0, 40));
+        EXPECT_EQ(reports_of(fresh, "SLW").size(), c.writes);
+        EXPECT_EQ(reports_of(fresh, "SLF").size(), c.burns);
+    }
+}
+
+// Bank 0 comes last: when it fails, bank 9 is burned and bank 0 still blank.
+TEST_F(UsbProgramming, SpiupgradeFailsInTheSecondBank)
+{
+    const TwoBanks firmware;
+    usb.bus.set_script(refusing("SLW", 2)); // bank 9 takes two chunks
+    RunResult r = run("spiupgrade", firmware.blocks);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(split_lines(r.out),
+              concat_lines({firmware.output_to_bank0({}, {}, {}),
+                            Lines(100, "Warning, return code 63 Retrying."),
+                            {"Timed out or something", "Failed at writing to memory",
+                             "Spiup returned error", "Exiting"}}));
+    EXPECT_TRUE(slice(usb.model.slave_flash, 0x10000, 56) == slice(firmware.image, 0x10000, 56));
+    EXPECT_TRUE(slice(usb.model.slave_flash, 0, 0x10000) == Bytes(0x10000, 0xFF));
+    EXPECT_EQ(reports_of(usb, "SLF").size(), 1u);
 }
 
 TEST_F(UsbProgramming, SpiupgradeFailures)
@@ -131,12 +225,8 @@
         device.output_length = c.output_length;
         fresh.bus.configure(device);
         const std::string refused = c.refused;
-        fresh.bus.set_script(answer_except([refused](const Bytes& report, const Bytes& reply, int)
-                                               -> std::optional<sim::ReportResponse> {
-            if (!refused.empty() && is(report, refused.c_str()))
-                return with_byte(reply, 9, '?');
-            return std::nullopt;
-        }));
+        if (!refused.empty())
+            fresh.bus.set_script(refusing(refused));
         write_intel_hex(files.file("fw.hex"), {{0x10000, random_bytes(20, 4)}});
         RunResult r = run_usb_tool(fresh, {"spiupgrade", "usb", files.file("fw.hex")});
         EXPECT_EQ(r.status, 1) << c.what;
@@ -148,7 +238,10 @@
         } else {
             EXPECT_EQ(fresh.bus.reports().size(), 1u) << c.what; // the bootloader start alone
         }
+        EXPECT_TRUE(fresh.model.main_flash == Bytes(sim::kMainFlashSize, 0xFF)) << c.what;
         if (refused != "SLF") { // the model burns what it refuses only in the script's answer
+            EXPECT_EQ(reports_of(fresh, "SLW").empty(), refused != "SLW") << c.what;
+            EXPECT_TRUE(reports_of(fresh, "SLF").empty()) << c.what;
             EXPECT_TRUE(std::all_of(fresh.model.slave_flash.begin(), fresh.model.slave_flash.end(),
                                     [](uint8_t b) { return b == 0xFF; }))
                 << c.what;
